A monochrome image whose file gives no window centre or no window width opens in the preview with missing values read as 0, so its contrast has nothing to do with the pixels and it can look flat or saturated. Such an image should open with a window that covers its own smallest to largest value, set as the series' window. Files giving both values should open as today.

When the series has no window yet, which a negative width signals, RenderPicture seeds it from WindowCenter and WindowWidth of the image being rendered. ImageRecord::GetNumber answers 0 for an absent element, so a file without these attributes seeds the series with centre 0 and width 0. That is indistinguishable from a file that really gives a zero width. ApplyWindow probably substitutes a fixed width for the zero before DCMTK gets it, but the centre stays at 0 and neither number has any relation to the pixels.

The picture's range is already available at this point: getMinMaxValues fills smallest and largest a few lines earlier for SetValueRange. I can therefore derive a window from them without scanning the pixels again. DCMTK could choose a window itself through setMinMaxWindow, but the window belongs to the series, and every view of that series reads it from there. I would have to read DCMTK's choice back and store it anyway, so computing the pair and seeding the series with it is more direct. To decide whether the file has a window I test the texts of the two elements and not their numbers, because a width filed as "0" is a value the file gives and should keep its present handling. If either text is empty I treat the window as missing, since a centre without a width, or a width without a centre, does not define one.

The DICOM linear window function runs from centre - 0.5 - (width - 1) / 2 to centre - 0.5 + (width - 1) / 2. For these ends to fall on smallest and largest, the width has to be largest - smallest + 1 and the centre (smallest + largest + 1) / 2. The added 1 also keeps the width at 1 or more for a uniform picture, and DCMTK refuses widths below 1. The cost is that a picture whose values span only a fraction of a unit still gets a window wider than its range.

Take a file without either attribute and with values from 0 to 255. The present lines seed the window {0, 0}; the new lines seed {128, 256}, whose ends are exactly 0 and 255. With values from -1024 to 3071 the result is {1024, 4096} in place of {0, 0}. A file giving centre 40 and width 400 seeds {40, 400} both before and after the change.

The seed is still applied only while the series' width is negative, so a window the user has dragged is left alone, and later images share the window taken from the first one rendered. I compute the pair before calling UpdateWindow, because its callback runs under the window lock and should do no more than assign. A test should pin the series' window after rendering a file without the attributes, a file with only one of them, a file with both, and a file whose width is filed as zero, which must still not take the full range.

@@ -17,6 +17,27 @@
 
 bool IsMonochrome(EP_Interpretation interpretation) {
     return interpretation == EPI_Monochrome1 || interpretation == EPI_Monochrome2;
+}
+
+// False when the file lacks the centre or the width: one without the other
+// is no window. A width filed as zero counts as filed.
+bool HasFiledWindow(const ImageRecord& record) {
+    return !record.GetString(DicomTags::WindowCenter).empty() && !record.GetString(DicomTags::WindowWidth).empty();
+}
+
+// The window whose ends are the two values. DICOM's linear function runs from
+// centre - 0.5 - (width - 1) / 2 to centre - 0.5 + (width - 1) / 2, hence the
+// added ones; they also keep the width of a uniform picture at 1, the least
+// DCMTK takes.
+ImportDicomSeries::Window FullRangeWindow(double smallest, double largest) {
+    return {(smallest + largest + 1.0) / 2.0, largest - smallest + 1.0};
+}
+
+// The window a series without one starts with: the file's, or else the
+// full range of the picture's values.
+ImportDicomSeries::Window InitialWindow(const ImageRecord& record, double smallest, double largest) {
+    if (!HasFiledWindow(record)) return FullRangeWindow(smallest, largest);
+    return {record.GetNumber(DicomTags::WindowCenter, 0), record.GetNumber(DicomTags::WindowWidth, 0)};
 }
 
 // Sets the series' window on the picture; a window DCMTK refuses (a width
@@ -71,10 +92,9 @@
         double smallest = 0.0, largest = 0.0;
         picture.getMinMaxValues(smallest, largest);
         SetValueRange(float(smallest), float(largest));
-        const double centre = record.GetNumber(DicomTags::WindowCenter, 0);
-        const double width = record.GetNumber(DicomTags::WindowWidth, 0);
+        const ImportDicomSeries::Window initial = InitialWindow(record, smallest, largest);
         shown.UpdateWindow([&](ImportDicomSeries::Window& window) {
-            if (window.width < 0.0) window = {centre, width};
+            if (window.width < 0.0) window = initial;
         });
     }
     if (!PrepareTexture(name + " RenderImage", pictureWidth, pictureHeight, monochrome ? 1 : 3)) return false;
